ParseJson builds the JSON library's complete tree and then copies it into our own Json, so a backup index or label file is briefly held twice. The copy also misreads numbers: an integer above the std::int64_t maximum comes back as a negative one, and nothing tells the caller. Parsing should fill the Json directly, and such an integer should arrive as a double, as still larger numbers already do. Member order, repeated names, the nesting limit and the error texts must stay as they are, because journals, backups and label files are read through this function.

ParseJson currently works in two passes. Library::parse produces a complete nlohmann::ordered_json, and FromLibrary then walks that tree recursively and makes a Json from it. Every string is copied by from.get<std::string>(), every member name is copied from item.key(), and the library's tree stays alive until the copy is finished. The intermediate tree has no other use, since only the finished Json leaves the function.

The second pass also contains a real error. FromLibrary tests from.is_number_integer(), which by its own comment covers signed and unsigned integers, and then calls from.get<std::int64_t>(). The library stores a non-negative integer as unsigned 64-bit, so a value above 9223372036854775807 wraps around in that conversion. The caller gets a plausible std::int64_t with the wrong sign and has no means of noticing.

For the text [18446744073709551615], the present code returns a list holding the std::int64_t -1, and WriteJson would turn that into [-1]. With the new code the list holds the double 1.8446744073709552e+19. The number just past the limit, 9223372036854775808, shows the same fault: today it becomes the smallest std::int64_t, and afterwards it is a double of the right size. 9223372036854775807 itself still fits and stays an integer.

A double is the right fallback because the library already gives one for integers that do not fit 64 bits at all. Today 18446744073709551616 is therefore a double while the number one below it is -1. Refusing such numbers would be the stricter choice, but it would reject texts that are accepted now, and it would treat numbers just past the limit more harshly than far larger ones.

The wrap alone could be cured with one more branch in FromLibrary, but the double tree would remain. Moving strings out of the library's tree would save some copies, yet both trees would still exist side by side. The library has an interface for exactly this need: sax_parse reports each value, key and bracket to an object derived from json_sax_t. It reports unsigned integers through a function of their own, so the range decision falls where the type is still known. I therefore replace FromLibrary with a Builder that receives these events.

Builder needs little state. The pointer place says where the next value goes, and the vector open holds the lists and objects that are not yet closed. Add looks at the innermost open container. If that is a list, it appends an empty Json and points place at it; otherwise place already refers to the result or to the member that the last key selected. Starting a list or object adds the empty container and then pushes place onto open.

Pointers into vectors deserve a second look, because growth moves the elements. A container receives a further element only after the element before it is complete, and by then any nested container has been popped from open. So no pointer that is still needed refers into a vector that is about to grow. The result itself is a local variable of ParseJson that stays where it is while the parser runs.

Repeated names need care, since a plain append would change what Find returns. In ordered_json a repeated name keeps its first position and takes the last value. For {"a":1,"b":2,"a":3} the present code therefore yields a with 3, followed by b with 2. Builder::key looks for an existing member first and points place at its value, so the outcome is the same. The search is linear, which matches how the ordered map finds its keys.

The nesting limit must keep its exact threshold. The library's callback receives as depth the number of containers open around the event, and the lambda refuses a depth above 32. Thus 33 nested empty lists pass, while a value inside the thirty-third does not. CheckDepth compares open.size() with 32 and is called both for values and for keys, so the same texts are refused with the same message. The key check matters for a text that breaks off right after a key: without it, that text would report a syntax error instead.

The comment about the limit has to change with the code. With FromLibrary gone, reading no longer recurses over the finished tree, but writing a Json and destroying one still go one call deeper per level. The limit therefore keeps its purpose, and the comment should give that reason. The description at the top of the file mentions FromLibrary as well and needs new wording.

Errors reach the interface through parse_error, which is handed the library's exception with its finished text. Builder throws std::runtime_error with error.what(), just as the present catch block does, so place and reason are retained. An exception from CheckDepth passes through the parser untouched. Because every error leaves by throwing, the bool from sax_parse carries no further information. The one callback that returns false is binary, and JSON text has no binary values.

Tests should pin the number boundary: 9223372036854775807 as std::int64_t, and 9223372036854775808 and 18446744073709551615 as double. They should also cover the repeated name with its position and value, lists within objects and objects within lists, 33 nested empty lists accepted, and the same nesting with a number inside refused. Code that asks for a std::int64_t will no longer find one for the oversized numbers, and that is the one difference a caller can notice in the parsed value. The journal and the backup index probably never hold such numbers, since Json has no unsigned type to write them from.

@@ -1,15 +1,17 @@
 /*
- * Converts between Json and nlohmann::ordered_json, which keeps insertion order. ToLibrary walks
- * the variant with std::visit and FromLibrary walks back. WriteJson dumps on one line and passes
- * the result through PrintableJson; ParseJson limits nesting before it converts.
+ * Writes and reads Json with nlohmann::ordered_json, which keeps insertion order. ToLibrary walks
+ * the variant with std::visit; WriteJson dumps the result on one line and passes it through
+ * PrintableJson. ParseJson lets the parser report to a Builder, which also limits nesting.
  */
 #include "phnctl/text/json.h"
 
 #include "phnctl/text/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace phnctl {
 
@@ -41,32 +43,65 @@
     }
 };
 
-Json FromLibrary(const Library& from)
+// Builds a Json straight from what the library's parser reports.
+struct Builder : Library::json_sax_t
 {
-    if (from.is_object()) {
-        JsonObject object;
-        for (const auto& item : from.items())
-            object.emplace_back(item.key(), FromLibrary(item.value()));
-        return {std::move(object)};
+    // Where the next value goes, unless a list is open, and the lists and objects open around it.
+    Json* place;
+    std::vector<Json*> open;
+
+    explicit Builder(Json& result) : place(&result) {}
+
+    bool null() override { return Add({nullptr}); }
+    bool boolean(bool value) override { return Add({value}); }
+    bool number_integer(std::int64_t value) override { return Add({value}); }
+    bool number_unsigned(std::uint64_t value) override
+    {
+        // What std::int64_t cannot hold becomes double, as still larger numbers do in the parser.
+        return value > INT64_MAX ? Add({static_cast<double>(value)}) : Add({static_cast<std::int64_t>(value)});
     }
-    if (from.is_array()) {
-        JsonList list;
-        for (const Library& item : from)
-            list.push_back(FromLibrary(item));
-        return {std::move(list)};
+    bool number_float(double value, const std::string&) override { return Add({value}); }
+    bool string(std::string& value) override { return Add({std::move(value)}); }
+    // JSON text has no binary values.
+    bool binary(Library::binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return Add({JsonList()}) && Open(); }
+    bool end_array() override { return Close(); }
+    bool start_object(std::size_t) override { return Add({JsonObject()}) && Open(); }
+    bool end_object() override { return Close(); }
+    bool key(std::string& name) override
+    {
+        CheckDepth();
+        // A name that comes twice keeps its first position and takes the last value.
+        JsonObject& object = std::get<JsonObject>(open.back()->value);
+        const auto member =
+            std::find_if(object.begin(), object.end(), [&](const JsonMember& m) { return m.name == name; });
+        place = member == object.end() ? &object.emplace_back(std::move(name), Json{}).value : &member->value;
+        return true;
     }
-    if (from.is_string())
-        return {from.get<std::string>()};
-    if (from.is_boolean())
-        return {from.get<bool>()};
-    // Integers, signed or unsigned, are tested before other numbers so that they stay std::int64_t
-    // and do not become double.
-    if (from.is_number_integer())
-        return {from.get<std::int64_t>()};
-    if (from.is_number())
-        return {from.get<double>()};
-    return {nullptr};
-}
+    bool parse_error(std::size_t, const std::string&, const Library::exception& error) override
+    {
+        // Library exceptions become std::runtime_error and keep their text with place and reason.
+        throw std::runtime_error(error.what());
+    }
+
+    bool Add(Json value)
+    {
+        CheckDepth();
+        if (JsonList* list = open.empty() ? nullptr : std::get_if<JsonList>(&open.back()->value))
+            place = &list->emplace_back();
+        *place = std::move(value);
+        return true;
+    }
+    bool Open() { open.push_back(place); return true; }
+    bool Close() { open.pop_back(); return true; }
+    void CheckDepth() const
+    {
+        // Writing and destroying a Json go one call deeper for every level: what nests deeper than any label file
+        // does is refused here.
+        if (open.size() > 32)
+            throw std::runtime_error("nests more than 32 levels deep");
+    }
+};
 
 } // namespace
 
@@ -89,20 +124,11 @@
 
 Json ParseJson(const std::string& text)
 {
-    // The parser calls itself for every level: what nests deeper than any label file does is refused before that.
-    const auto tooDeep = [](int depth, Library::parse_event_t, Library&) {
-        // The runtime_error thrown here is no library exception, so it passes the catch below as
-        // it is.
-        if (depth > 32)
-            throw std::runtime_error("nests more than 32 levels deep");
-        return true;
-    };
-    try {
-        return FromLibrary(Library::parse(text, tooDeep));
-    } catch (const Library::exception& error) {
-        // Library exceptions become std::runtime_error and keep their text with place and reason.
-        throw std::runtime_error(error.what());
-    }
+    // The builder throws on every error, so the returned bool says nothing more.
+    Json result;
+    Builder builder(result);
+    Library::sax_parse(text, &builder);
+    return result;
 }
 
 } // namespace phnctl
